The options popup runs its lobby poll thirty times a second for as long as it is on screen, although it only has something to wait for after the player switches the national flag or sends a coupon. Most of the time each poll finds no request and returns. Please make the popup poll only while one of these requests is out, including when the popup leaves the scene and comes back before the answer arrives. The poll that takes a coupon answer should also work out its result line just once. Answers, texts and button states must stay as they are.

Today onEnter schedules Update with kUpdateInterval, and the only place that takes the timer away is onExit. The interval is 1/30 s, so the popup pays for thirty calls a second during its whole time on screen. Almost every one of those calls reads m_pending, finds PENDING_NONE and returns at the first line of Update. The work per call is small, but it is the only thing this popup does every few frames, and it has no use while the player is reading a label or typing a coupon.

The popup already knows exactly when polling matters. A request starts in onBtn_flag or onBtn_CouponOK, where m_pending leaves PENDING_NONE, and it ends in EndRequest, where m_pending returns to it. The timer can therefore follow m_pending: it starts with the request and stops with the answer. No other state is needed to decide this.

I considered keeping the permanent timer and lengthening its interval, but that would delay the moment a player sees the answer and would still wake an idle popup. Pausing the node's timers and actions together would be too broad, because it would also stop any action running on the popup. Starting and stopping this one selector costs little, since it happens once per request and not once per poll.

Five places need to switch the timer, so I want one small function, SetPolling, in the anonymous namespace. Everything it uses on the popup is public: isScheduled, schedule, unschedule, isRunning, Update and kUpdateInterval. It can therefore stay a free function, and the class declaration does not change. It first compares the wanted state with isScheduled and returns when they agree, so nobody schedules the selector twice or removes a timer that is not there.

The case that needs care is a popup that leaves the scene while a request is still out. At present onExit removes the timer, m_pending keeps its value, and the next onEnter schedules Update again, so the answer is still collected. If only the two button handlers started the timer, that answer would never be taken after a return to the scene, and m_pending would block both handlers from then on. For this reason onEnter has to ask for polling whenever m_pending is not PENDING_NONE.

I also want the timer to exist only between onEnter and onExit, as it does now. SetPolling therefore treats a popup that is not running as one that must not poll. A handler called on such a popup records its request in m_pending, and the next onEnter starts the timer. This means that onEnter must call SetPolling after engine::Layer::onEnter, because the node only counts as running once the base call is done. In onExit the call stays ahead of the base call and passes false, so the order there does not matter to the result.

EndRequest is reached from Update, which means that the timer is removed from inside its own callback. Schedulers of this kind normally allow that, and this one probably does too, since a selector scheduled to run once has to be dropped around its own call. It is still worth checking in the scheduler before relying on it. After the timer is gone, Update goes on using only the popup's members, the account and the lobby, so it does not depend on the timer any longer.

The check on m_pending at the top of Update has to stay. Update is a public member, and a direct call with no request out must still do nothing. Without the check, a lobby command that reads done from some other operation would be treated as an answer to this popup. With the timer tied to the request, the check rarely fires, but it costs one comparison.

Take a popup that stays open for ten seconds without any request. Under the present lines Update runs about 300 times and returns at its first check each time; under the new lines it does not run at all. If the player then presses the flag button and the lobby is done about 0.2 s later, both versions make around six polls for that request. The difference is that the present timer keeps ticking after the answer, whereas the new one stops in EndRequest.

The timing of the first poll shifts slightly. Today the timer is already running when the button is pressed, so the first poll comes at any point within the next 1/30 s. With a timer started by the press, the first poll comes one full interval later. The wait for an answer is therefore still bounded by the same interval, and I see no reason to add a special early poll.

The coupon branch of Update has a small piece of doubled work on the same path. It calls OptionRows::CouponLine once for the comparison with zero and again for the argument of SetCouponText. For an answer whose line is 2, the present code computes 2 twice and then shows it; keeping the value in a local computes it once and shows the same line. A result of -1 still shows nothing, and line 0 still passes the check because the comparison remains >= 0.

A test should pin down that isScheduled is false for Update after the popup enters the scene, true after onBtn_flag or onBtn_CouponOK, and false again once the lobby's command reads done and a poll has run. A second test should take the popup out of the scene with a request out, put it back, and check that the answer is still collected and that GetPending returns PENDING_NONE. The introductory comment also describes the scheduled Update, so it should say when the timer exists.

@@ -2,10 +2,10 @@
  * Runs an options popup with sound switches, the national flag, coupon entry, the member number,
  * the version and a help page. The constructor registers the widget pointers by name, assignMember
  * fills them from the layout, and onEnter writes their texts and states. Flag and coupon requests
- * share m_pending: the handler sets it and turns the buttons off, and the scheduled Update polls
- * the lobby until its command reads done, then ends the request. The help page is a child that
- * reports its closing through Callback. OK saves the sound settings and leaves the closing to the
- * owner.
+ * share m_pending: the handler sets it, turns the buttons off and starts the Update timer, which
+ * polls the lobby until its command reads done, then ends the request and stops. With no request out
+ * the popup has no timer. The help page is a child that reports its closing through Callback. OK
+ * saves the sound settings and leaves the closing to the owner.
  */
 #include "Common/Classes/Game/UI/Lobby/OptionUIU8.h"
 
@@ -43,6 +43,19 @@
 // their own.
 void SetLabel(engine::Label* label, const std::string& text) {
     if (label != nullptr) label->setString(text);
+}
+
+// Starts or stops the popup's Update timer, which is wanted only while a request is out. A popup
+// outside the running scene never gets the timer: its request stays in m_pending, and onEnter starts
+// the polling for it. The timer's present state is asked first, so a call that changes nothing is
+// harmless.
+void SetPolling(OptionUIU8* popup, bool wanted) {
+    const bool on = wanted && popup->isRunning();
+    if (popup->isScheduled(&OptionUIU8::Update) == on) return;
+    if (on)
+        popup->schedule(&OptionUIU8::Update, OptionUIU8::kUpdateInterval);
+    else
+        popup->unschedule(&OptionUIU8::Update);
 }
 
 }  // namespace
@@ -104,12 +117,14 @@
     SetCoupon();
     SetButtonEnable(true);
     if (_btnFlag != nullptr) _btnFlag->setHighlighted(TheAccount().userInfo.showNationalFlag);
-    schedule(&OptionUIU8::Update, kUpdateInterval);
     engine::Layer::onEnter();
+    // A request that was out when the popup left the scene is still waiting for its answer, so its
+    // polling goes on here. This follows the base call because SetPolling needs the popup running.
+    SetPolling(this, m_pending != PENDING_NONE);
 }
 
 void OptionUIU8::onExit() {
-    unschedule(&OptionUIU8::Update);
+    SetPolling(this, false);
     engine::Layer::onExit();
 }
 
@@ -177,6 +192,7 @@
     m_pending = PENDING_FLAG;
     SetButtonEnable(false);
     OptionRows::AskFlag(this, _btnFlag);
+    SetPolling(this, true);
 }
 
 void OptionUIU8::SetCoupon() {
@@ -188,6 +204,7 @@
     m_pending = PENDING_COUPON;
     SetButtonEnable(false);
     OptionRows::SendCoupon(this, m_couponBox);
+    SetPolling(this, true);
 }
 
 void OptionUIU8::SetCouponText(int code) {
@@ -201,12 +218,16 @@
 
 void OptionUIU8::EndRequest() {
     m_pending = PENDING_NONE;
+    // Usually reached from the timer's own call of Update; the next request starts a new timer.
+    SetPolling(this, false);
     IndicatorManager::Instance()->Stop();
     // Under an open help page the buttons stay off; Callback gives them back when the page closes.
     // It makes the matching check on m_pending, so whichever ends last enables them.
     if (m_help == nullptr) SetButtonEnable(true);
 }
 
+// The timer runs this only while a request is out. The check on m_pending is for direct calls: without
+// it, a command done for someone else would be taken as an answer to this popup.
 void OptionUIU8::Update(float) {
     if (m_pending == PENDING_NONE) return;
     GameLobby& lobby = TheLobby();
@@ -223,8 +244,8 @@
     }
     // A negative line number means there is nothing to show for this status and result; zero is a
     // valid line.
-    if (OptionRows::CouponLine(lobby.status, lobby.result) >= 0)
-        SetCouponText(OptionRows::CouponLine(lobby.status, lobby.result));
+    const int line = OptionRows::CouponLine(lobby.status, lobby.result);
+    if (line >= 0) SetCouponText(line);
 }
 
 // ---------------------------------------------------------------------------------------------------
